The filter chain tests look at only part of what PDF_DataDecode reports. When the chain stops in front of an image filter, they never check the return value, and the decode parameters handed back for that filter are dropped. The CCITT and JBIG2 cases also ignore the bytes. A chain that returned the wrong parameters to the image code would still pass. Please make the chain tests check the return value, bytes, filter name and parameters for every chain that should succeed, and check the reported image parameters through stream access too, including a Flate stream loaded as an image.

PDF_DataDecode reports four things to its caller: a return value, the output bytes, the name of the image filter it stopped in front of, and the parameters of that filter. The tests go through the helper Chain, which returns the bytes and offers the name and the return value through optional pointers. The fourth item never leaves the helper. It receives params from the call, and its own comment says that the parameters are received but not passed on.

That loss matters most in the one case that seems written to exercise it. ChainSteps runs `[/AHx /Fl]` with `/DecodeParms [null << /Columns 4 >>]` and the image flag set, and then compares the bytes with flate and the name with "FlateDecode". The Columns entry sits in the dictionary, but nothing looks at whether it comes back. If the chain handed over a null pointer, or the element belonging to the hex filter, the test would still pass.

The pointer style hides a second gap. Five calls in ChainSteps pass &result and never read it before the next call overwrites it: the Flate step left for an image, the LZW step, and the DCT, CCF and JBIG2Decode stops. The CCF and JBIG2Decode calls also throw away the returned string, so only the name is checked there. Both omissions are easy to miss when reading, because the calls look as if they are fully examined.

I therefore want Chain to return one value holding all four items, in the same way that Decode already returns a DecodeResult. The expected outcomes then become rows of a table, as EdgeCases does for the single decoders. One loop checks all four fields for each row, so a new case cannot skip one of them by accident. Adding a third optional pointer to Chain would be a smaller change, but it would keep the habit that let these checks go missing.

The parameters need some care over lifetime. The dictionary that PDF_DataDecode reports lies inside the one ParsedDict parsed from the test's text, and ParsedDict releases that object when Chain returns. Returning the raw pointer would leave the test holding freed memory. The helper has to turn the parameters into something independent while dict is still alive.

kvtest::PdfValueJson, declared in the already included pdf_dump.h, turns any object into text. I use that text for the copy. The expected side takes a dictionary in PDF syntax, parses it with ParsedDict and converts it in the same way. The comparison then covers the whole dictionary instead of one chosen key, and no test has to spell out the JSON layout. A null pointer becomes an empty string, so the absence of parameters is an expectation that a row can state.

The expected return value for a stop is 1. The contract of PDF_DataDecode gives 0 only when there is no usable Filter entry or when a step failed, and stopping in front of an image filter is neither. So each row in the table, whether the chain ran to its end or stopped early, expects 1. The failing chains stay outside the table and check the return value alone, because I have no firm basis for what the other outputs hold after a failure.

Take the CCF case as an example. Today `[/AHx /CCF]` over "4142>" only confirms that the name is "CCITTFaxDecode". In the table it also expects the return value 1, the bytes "AB" left by the hex step, and no parameters. Next to it I want a CCF filter with `<< /K -1 /Columns 8 >>` given directly instead of in an array. That row pins down the non-array form of DecodeParms for a filter that is left to the caller.

The most telling new row puts a predictor in front of an image filter: `[/Fl /DCT]` with `/DecodeParms [<< /Predictor 12 /Columns 4 >> null]`. The inflated data is two PNG rows, each starting with tag 2, which means Up. The first row holds "abcd" above an implied row of zeros, so it stays "abcd". The second row holds four bytes of value 1, which added to the row above give "bcde". The expected bytes are "abcdbcde", the name is "DCTDecode" and the parameters are empty, because the dictionary belongs to the Flate step that has already run.

The image flag deserves a counterexample as well. It holds back a Flate step only when that step is the last one. With `[/Fl /AHx]` over the deflated text "4142>" and the flag set, Flate has to run, and the hex step then gives "AB" with no filter name. DCT is also run with the flag both off and on, since the existing comment claims that image filters stop the chain whatever the flag.

Two existing cases fit the table even though they stood among the failures. Damaged Flate data after a hex step gives an empty output and still succeeds. The input "00>" through `[/AHx /RL]` succeeds too, but its bytes are not compared at present. The comment there explains that RunLength announces one literal byte, finds none, and fills the gap with zero, so the row can expect exactly one zero byte.

Stream access carries the same information one layer up, through GetImageDecoder and GetImageParam. The current test checks the decoder name of its DCT stream but never looks at the parameters, and that stream has none. I give it `<< /ColorTransform 0 >>` and compare what GetImageParam reports. The holder owns that stream while the test runs, so the pointer can be read there directly.

The load lambda in that test also takes an image argument. Loading stream 1 with it set should leave the Flate bytes as they are, report "FlateDecode" and give no parameters. This is the path an image loader would probably take, so it is worth checking alongside the plain and raw loads of the same stream.

Because Chain changes its signature, the decompression bomb test has to follow. There, result starts at 1 so that the expected 0 can only come from the chain. Once the return value is part of what Chain gives back, that precaution and its comment have no purpose. The rule in the helper about out possibly being the input pointer still holds, so the bytes are copied first and the buffer is freed only when it differs from src.

@@ -102,11 +102,30 @@
     CPDF_Object* object = nullptr;
 };
 
-// Runs a whole filter chain as a dictionary describes it. The result is 1 on success and 0 on
-// failure; the name is the filter at which the chain stopped, or empty when each step was carried
-// out. The parameters for that last filter are received but not passed on.
-std::string Chain(const std::string& dictText, const std::string& data, bool image, std::string* name = nullptr,
-                  int* result = nullptr) {
+// Parameters as text, so that they can be compared after the dictionary they lie in is released.
+// Empty when there are none.
+std::string ParamsText(const CPDF_Dictionary* params) {
+    return params ? kvtest::PdfValueJson(params) : std::string();
+}
+
+// The same text for a dictionary written in PDF syntax.
+std::string ParsedParamsText(const std::string& text) {
+    ParsedDict dict(text);
+    return ParamsText(dict.Get());
+}
+
+// Everything a filter chain reports. The result is 1 on success and 0 on failure; stoppedAt is the
+// filter at which the chain stopped, or empty when each step was carried out; params are the
+// parameters of that filter as ParamsText gives them.
+struct ChainResult {
+    int result;
+    std::string bytes;
+    std::string stoppedAt;
+    std::string params;
+};
+
+// Runs a whole filter chain as a dictionary describes it.
+ChainResult Chain(const std::string& dictText, const std::string& data, bool image = false) {
     ParsedDict dict(dictText);
     uint8_t* out = nullptr;
     uint32_t size = 0;
@@ -114,19 +133,14 @@
     CPDF_Dictionary* params = nullptr;
     const auto* src = reinterpret_cast<const uint8_t*>(data.data());
     int rc = PDF_DataDecode(src, static_cast<uint32_t>(data.size()), dict.Get(), out, size, decoder, params, 0, image);
-    std::string bytes = Bytes(out, size);
+    // params points into dict, which is released on return, so its text is taken here.
+    ChainResult chain{rc, Bytes(out, size), decoder.CStr(), ParamsText(params)};
     // When no step ran, out can be the input pointer itself, as with a lone DCT filter. Those
     // bytes belong to the caller's string and must not be freed here.
     if (out != src) {
         Mem_Free(out, 0);
     }
-    if (name) {
-        *name = decoder.CStr();
-    }
-    if (result) {
-        *result = rc;
-    }
-    return bytes;
+    return chain;
 }
 
 std::string Zlib(const std::string& data) {
@@ -264,10 +278,7 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    // Starts at 1 so that the 0 expected below can only come from the chain.
-    int result = 1;
-    Chain("<< /Filter /FlateDecode >>", compressed, false, nullptr, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Chain("<< /Filter /FlateDecode >>", compressed).result, 0);
 }
 
 TEST_F(PdfFilters, ChainSteps) {
@@ -281,66 +292,79 @@
         std::snprintf(two, sizeof two, "%02x", ch);
         hexOfFlate += two;
     }
-    std::string name;
-    int result = 0;
-    // Filters run in array order: the hex layer comes off first, '>' ends it, and its output is
-    // what Flate inflates.
-    EXPECT_EQ(Chain("<< /Filter [/AHx /Fl] >>", hexOfFlate + ">", false, &name, &result), plain);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(name, "");
-
-    // With the image flag the final Flate step is left to the image code.
-    EXPECT_EQ(Chain("<< /Filter [/AHx /Fl] /DecodeParms [null << /Columns 4 >>] >>", hexOfFlate + ">", true, &name,
-                    &result),
-              flate);
-    EXPECT_EQ(name, "FlateDecode");
-    // LZW is decoded here even as an image's last step (the sample of the format's reference).
-    EXPECT_EQ(Chain("<< /Filter /LZW >>", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", true, &name, &result),
-              "-----A---B");
-    EXPECT_EQ(name, "");
-
-    // Image filters stop the chain whatever the flag; abbreviations get their full names.
-    EXPECT_EQ(Chain("<< /Filter /DCT >>", "\xFF\xD8raw", false, &name, &result), "\xFF\xD8raw");
-    EXPECT_EQ(name, "DCTDecode");
-    // The steps before an image filter still run; only the image filter itself is left, under its
-    // full name.
-    Chain("<< /Filter [/AHx /CCF] >>", "4142>", false, &name, &result);
-    EXPECT_EQ(name, "CCITTFaxDecode");
-    Chain("<< /Filter /JBIG2Decode >>", "x", false, &name, &result);
-    EXPECT_EQ(name, "JBIG2Decode");
+    // Chains that succeed, whether they run to the end or stop in front of an image filter.
+    struct Case {
+        const char* name;
+        std::string dict;
+        std::string data;
+        bool image;
+        std::string bytes;
+        std::string stoppedAt;
+        // In PDF syntax; empty when no parameters are reported.
+        std::string params;
+    };
+    const Case cases[] = {
+        // Filters run in array order: the hex layer comes off first, '>' ends it, and its output is
+        // what Flate inflates.
+        {"hex then flate", "<< /Filter [/AHx /Fl] >>", hexOfFlate + ">", false, plain, "", ""},
+        // With the image flag the final Flate step is left to the image code.
+        {"final flate of an image", "<< /Filter [/AHx /Fl] /DecodeParms [null << /Columns 4 >>] >>",
+         hexOfFlate + ">", true, flate, "FlateDecode", "<< /Columns 4 >>"},
+        // A Flate step with another one after it runs in spite of the flag.
+        {"earlier flate of an image", "<< /Filter [/Fl /AHx] >>", Zlib("4142>"), true, "AB", "", ""},
+        // LZW is decoded here even as an image's last step (the sample of the format's reference).
+        {"lzw of an image", "<< /Filter /LZW >>", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", true, "-----A---B", "", ""},
+        // Image filters stop the chain whatever the flag; abbreviations get their full names.
+        {"dct", "<< /Filter /DCT >>", "\xFF\xD8raw", false, "\xFF\xD8raw", "DCTDecode", ""},
+        {"dct of an image", "<< /Filter /DCT >>", "\xFF\xD8raw", true, "\xFF\xD8raw", "DCTDecode", ""},
+        {"jbig2", "<< /Filter /JBIG2Decode >>", "x", false, "x", "JBIG2Decode", ""},
+        {"fax with parameters", "<< /Filter /CCF /DecodeParms << /K -1 /Columns 8 >> >>", "x", false, "x",
+         "CCITTFaxDecode", "<< /K -1 /Columns 8 >>"},
+        // The steps before an image filter still run; only the image filter itself is left, under its
+        // full name.
+        {"hex then fax", "<< /Filter [/AHx /CCF] >>", "4142>", false, "AB", "CCITTFaxDecode", ""},
+        // Two PNG rows tagged 2 (Up): the second adds 1 to each byte above it. The parameters belong
+        // to the Flate step, so none are reported for the DCT filter.
+        {"predictor then dct", "<< /Filter [/Fl /DCT] /DecodeParms [<< /Predictor 12 /Columns 4 >> null] >>",
+         Zlib("\x02" "abcd\x02\x01\x01\x01\x01"), false, "abcdbcde", "DCTDecode", ""},
+        // Damaged Flate data gives what could be inflated (here nothing); it is no failure.
+        {"damaged flate", "<< /Filter [/AHx /Fl] >>", "00112233>", false, "", "", ""},
+        // "00" decodes to one zero byte, which RunLength reads as a literal of one byte that never
+        // comes. The gap is filled with zero, and the chain still succeeds.
+        {"short run length", "<< /Filter [/AHx /RL] >>", "00>", false, std::string(1, '\0'), "", ""},
+    };
+    for (const Case& c : cases) {
+        ChainResult chain = Chain(c.dict, c.data, c.image);
+        EXPECT_EQ(chain.result, 1) << c.name;
+        EXPECT_EQ(chain.bytes, c.bytes) << c.name;
+        EXPECT_EQ(chain.stoppedAt, c.stoppedAt) << c.name;
+        EXPECT_EQ(chain.params, c.params.empty() ? std::string() : ParsedParamsText(c.params)) << c.name;
+    }
 
     // No usable Filter entry.
-    Chain("<< /Filter 5 >>", "x", false, nullptr, &result);
     // A number is neither a filter name nor an array of names, so there is no chain to run and the
     // result is 0.
-    EXPECT_EQ(result, 0);
-    Chain("<< >>", "x", false, nullptr, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Chain("<< /Filter 5 >>", "x").result, 0);
+    EXPECT_EQ(Chain("<< >>", "x").result, 0);
 
     // Parameters out of range refuse the step, and the chain fails.
-    Chain("<< /Filter /FlateDecode /DecodeParms << /Colors 3 /BitsPerComponent 8 /Columns 100000000 >> >>", flate,
-          false, nullptr, &result);
-    // Such a row would take 3 * 8 * 100000000 = 2400000000 bits, more than a signed 32-bit integer
-    // can hold.
-    EXPECT_EQ(result, 0);
-    Chain("<< /Filter /Fl /DecodeParms << /Columns -1 >> >>", flate, false, nullptr, &result);
-    EXPECT_EQ(result, 0);
-
-    // Damaged Flate data gives what could be inflated (here nothing); it is no failure.
-    EXPECT_EQ(Chain("<< /Filter [/AHx /Fl] >>", "00112233>", false, nullptr, &result), "");
-    EXPECT_EQ(result, 1);
+    const char* const refused[] = {
+        // Such a row would take 3 * 8 * 100000000 = 2400000000 bits, more than a signed 32-bit integer
+        // can hold.
+        "<< /Filter /FlateDecode /DecodeParms << /Colors 3 /BitsPerComponent 8 /Columns 100000000 >> >>",
+        "<< /Filter /Fl /DecodeParms << /Columns -1 >> >>",
+    };
+    for (const char* dict : refused) {
+        EXPECT_EQ(Chain(dict, flate).result, 0) << dict;
+    }
+
     // A failing step fails the chain.
     std::string repeats;
     for (uint32_t i = 0; i <= PDF_MAX_DECODED_SIZE / 128; ++i) {
         repeats += "\x81x";
     }
-    // "00" decodes to one zero byte, which RunLength reads as a literal of one byte that never
-    // comes. The gap is filled with zero, and the chain still succeeds.
-    Chain("<< /Filter [/AHx /RL] >>", "00>", false, nullptr, &result);
-    EXPECT_EQ(result, 1);
     // The decoder answers -1 for this input, which the chain reports as 0.
-    Chain("<< /Filter /RL >>", repeats, false, nullptr, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Chain("<< /Filter /RL >>", repeats).result, 0);
 }
 
 TEST_F(PdfFilters, StreamAccessOverMemoryAndFile) {
@@ -371,7 +395,8 @@
     kvtest::PdfBuilder pdf;
     // Four cases: an ordinary filter, an image filter, parameters that are refused, and an empty
     // stream.
-    pdf.Stream(1, "/Filter /FlateDecode", flate).Stream(2, "/Filter /DCTDecode", "\xFF\xD8jpeg");
+    pdf.Stream(1, "/Filter /FlateDecode", flate);
+    pdf.Stream(2, "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", "\xFF\xD8jpeg");
     pdf.Stream(3, "/Filter /FlateDecode /DecodeParms << /Columns -5 >>", flate).Stream(4, "", "");
     kvtest::ScanDocParser parser(pdf.Bytes());
     // Declared after the parser it points to, so it is destroyed before it.
@@ -392,6 +417,12 @@
     auto image = load(2);
     EXPECT_EQ(Bytes(image->GetData(), image->GetSize()), "\xFF\xD8jpeg");
     EXPECT_STREQ(image->GetImageDecoder().CStr(), "DCTDecode");
+    EXPECT_EQ(ParamsText(image->GetImageParam()), ParsedParamsText("<< /ColorTransform 0 >>"));
+    // Loaded as an image, the Flate stream keeps its last step for the image code.
+    auto flateImage = load(1, false, true);
+    EXPECT_EQ(Bytes(flateImage->GetData(), flateImage->GetSize()), flate);
+    EXPECT_STREQ(flateImage->GetImageDecoder().CStr(), "FlateDecode");
+    EXPECT_EQ(ParamsText(flateImage->GetImageParam()), "");
     auto refused = load(3);  // the chain fails: the undecoded bytes stay
     EXPECT_EQ(Bytes(refused->GetData(), refused->GetSize()), flate);
     auto empty = load(4);
